The per-scene figures of bench_play come from a single timed pass of the bot, so one hiccup of the machine can become a scene's worst frame. When the worst frame is the one that loaded the scene, the worst frame of actual play is not reported at all.

Let the scene figures rest on several passes, three by default and set with `--scene-runs N`, so that a delay seen in one pass does not decide them. Report each scene's worst loading frame and worst other frame separately, and say how many passes were used. The existing keys and `--runs` must stay.

The benchmark has two halves of unequal quality. The play-through wall time is collected over `runs` passes, sorted, and reported as a median with the best beside it. The scene figures come from one `FrameClock` handed to one call of `playOnce`, whatever `--runs` says. The total is therefore protected against noise, and the scene figures are not.

That matters most for `worst_us`. A maximum over a single pass is the statistic most easily spoiled by something outside the game, such as a preemption or a page fault. `FrameClock::render` keeps the largest `us` it ever sees for a scene, so one unlucky frame sets the number, and two builds cannot be compared by it with any confidence.

The second gap is in what the clock remembers. It holds one `worst` per scene and a flag `worstLoads` that says whether that frame was the first one noted after the scene index changed. When the flag is true, the reader learns the cost of loading and nothing about the slowest frame of play. Loading is likely to be the most expensive thing in many scenes, so the hidden figure is often the one that shows a stutter.

A small example shows it. Suppose a scene has four frames of 9000, 100, 120 and 4000 microseconds, and the first of them loads it. Today the output has `worst_us` 9000 and `worst_is_load` true, and nothing marks the 4000 as the slowest frame of play: the 99th percentile index is 3 times 0.99 cut down to 2, which picks 4000 from the sorted times since 4000 and 9000 are the two largest at indices 2 and 3, but it picks 4000 only by luck of the small count. With the two kinds kept apart, the scene reports `worst_load_us` 9000 and `worst_play_us` 4000, while `worst_us` and `worst_is_load` still say 9000 and true.

For the noise, the simplest idea is to pool the frames of several passes and go on as before. That helps the median but makes the maximum worse, because more samples give more chances of an outlier. Taking the median of each pass's worst frame is better, but it can compare different frames with each other: the worst frame of one pass may be a hiccup in a cheap frame, and that of the next a truly heavy one.

The bot offers something stronger. It plays by game time at a fixed 60 frames a second, and each pass probably starts from the same seed and a fresh game state, so frame i of one pass does the same work as frame i of another. I can therefore take the median of each frame's own times first and compute the scene statistics from those. A frame that takes 110, 3200 and 105 microseconds in three passes counts as 110, whereas today the 3200 would be reported if that happened to be the single timed pass. A frame that is really slow is slow in each pass and keeps its place.

This needs the clock to record instead of summarise. `FrameClock` will hold a flat vector of `Frame` values, each with the scene index, the loading flag and the time, and the per-scene grouping moves to `main`, after the passes are combined. The time reading stays as careful as it is now: the clock is read before the frame is stored, and `last_` is set again afterwards, so growth of the vector is not charged to the game.

The assumption that passes match deserves a check, because medians over misaligned frames would be plausible nonsense. `sameScenes` compares the length and the scene index of every frame with the first pass. The loading flag follows from the scene indices, since each pass gets a new clock whose `scene_` starts at -1, so it needs no comparison of its own. The check cannot prove that two frames did identical work, but it catches a bot that left a scene earlier or later.

When a pass does not match, I prefer leaving it out with a line on stderr to ending the program. The wall times are already measured by then and remain valid, and the first pass alone still gives figures of the kind we have today. The count of passes actually used goes into the JSON as `scene_runs`, so a script that reads only stdout can tell that fewer than it asked for were kept.

I keep the timed passes separate from those behind `play_through_wall_s`. Putting the clock into all of them would save time, but it would add two clock reads and a store to every frame of the headline number and make it differ from earlier results. A separate `--scene-runs` also lets somebody ask for many wall-time runs without paying for as many timed ones. The default of three is the smallest count whose median can discard one outlier; the price is two more passes than today. The option follows the rule of `--runs`: values below 1 become 1, and an option without a value is ignored.

An even count needs a word. Indexing the sorted times at half their size picks the upper of the two middle ones, so with `--scene-runs 2` each frame counts with the slower of its two times. This is the same convention the wall times use, and I would rather keep one convention in the file than average in one place only. With `--scene-runs 1` the median of one value is that value, which gives the frame statistics exactly as a single pass does now.

One detail about loading frames should be written down in the header comment. The engine does not call the renderer in a frame that loaded a scene, so the first call in the new scene covers the loading frame and the one after it together. The clock already behaves that way, and `worst_load_us` inherits it; it is the cost up to the first drawn frame, not of the load alone. A scene that is never visited has no frames and reports 0 for both worst values and false for `worst_is_load`, as before.

To verify this, I would check that `worst_us` equals the larger of `worst_load_us` and `worst_play_us` in every scene, that `scene_runs` equals the requested count when no message appears on stderr, and that the `frames` counts are the same with one scene run and with three. The last check also tests the assumption that the passes go through the same frames. The time values themselves should not be pinned, since they depend on the machine.

@@ -4,9 +4,14 @@
 // frame. Prints one JSON object:
 //   play_through_wall_s    wall time of one play-through (the median of the runs)
 //   play_through_game_s    the game time it covers
-//   scenes[i]              frames, median and worst frame (microseconds) of scene i,
-//                          and whether the worst is the frame that loaded it
-// Usage: bench_play [--runs N]
+//   scene_runs             the further runs whose frames were timed one by one
+//   scenes[i]              frames, median, 99th percentile and worst frame
+//                          (microseconds) of scene i, its worst loading frame and its
+//                          worst other one, and whether the worst is a loading frame
+// The bot and the seed are the same in every run, so frame i is the same work in
+// each: its time is the median of its times in the scene runs. A loading frame is
+// the first one drawn in a scene; its time holds the load.
+// Usage: bench_play [--runs N] [--scene-runs N]
 #include <time.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/autoplay.h"
@@ -32,29 +38,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Renders nothing; notes the time each frame took, by the scene it ended in.
+struct Frame {
+    int scene = -1;     // the scene it ended in
+    bool loads = false; // the first one drawn in that scene
+    double us = 0;
+};
+
+// Renders nothing; notes the time each frame took and the scene it ended in.
 class FrameClock : public mg::Renderer {
 public:
-    struct Scene {
-        std::vector<double> us;
-        double worst = 0;
-        bool worstLoads = false;
-    };
-    Scene scenes[10];
+    std::vector<Frame> frames;
     void start() { last_ = monotonic(); }
     void render(mg::Engine& engine) override {
-        double now = monotonic();
-        double us = (now - last_) * 1e6;
+        double us = (monotonic() - last_) * 1e6;
         int s = engine.sceneIndex();
-        bool loads = s != scene_;
+        frames.push_back({s, s != scene_, us});
         scene_ = s;
-        if (s >= 0 && s < 10) {
-            scenes[s].us.push_back(us);
-            if (us > scenes[s].worst) {
-                scenes[s].worst = us;
-                scenes[s].worstLoads = loads;
-            }
-        }
         last_ = monotonic(); // the clock's own bookkeeping is not the game's
     }
 
@@ -84,12 +83,32 @@
     return {wall / 2, engine.time() / 2};
 }
 
+// Whether two runs went through the scenes frame for frame alike.
+bool sameScenes(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Frame& x, const Frame& y) { return x.scene == y.scene; });
+}
+
+// The frames of runs that went alike (at least one), each with its median time.
+std::vector<Frame> medianFrames(const std::vector<std::vector<Frame>>& runs) {
+    std::vector<Frame> out = runs.front();
+    std::vector<double> us;
+    for (size_t i = 0; i < out.size(); ++i) {
+        us.clear();
+        for (const auto& run : runs) us.push_back(run[i].us);
+        std::sort(us.begin(), us.end());
+        out[i].us = us[us.size() / 2];
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
+    int runs = 5, sceneRuns = 3;
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--scene-runs") && i + 1 < argc) sceneRuns = std::max(1, std::atoi(argv[++i]));
     mg::Log::setConsole(false);
     mg::ArtCatalog::instance().load(MG_DATA_DIR "/art/manifest.json");
 
@@ -101,24 +120,42 @@
         gameSeconds = r.game;
     }
     std::sort(walls.begin(), walls.end());
-    FrameClock clock;
-    playOnce(&clock);
+    std::vector<std::vector<Frame>> timed;
+    for (int i = 0; i < sceneRuns; ++i) {
+        FrameClock clock;
+        playOnce(&clock);
+        if (timed.empty() || sameScenes(timed.front(), clock.frames))
+            timed.push_back(std::move(clock.frames));
+        else
+            std::fprintf(stderr, "scene run %d did not go as the first one; left out\n", i + 1);
+    }
+    const std::vector<Frame> frames = medianFrames(timed);
 
     nlohmann::json scenes = nlohmann::json::array();
     for (int s = 0; s < 10; ++s) {
-        std::vector<double> v = clock.scenes[s].us;
+        std::vector<double> v;
+        double worstLoad = 0, worstPlay = 0;
+        for (const Frame& f : frames) {
+            if (f.scene != s) continue;
+            v.push_back(f.us);
+            double& worst = f.loads ? worstLoad : worstPlay;
+            worst = std::max(worst, f.us);
+        }
         std::sort(v.begin(), v.end());
         scenes.push_back({{"scene", s},
                           {"frames", v.size()},
                           {"median_us", v.empty() ? 0 : v[v.size() / 2]},
                           {"p99_us", v.empty() ? 0 : v[static_cast<size_t>(static_cast<double>(v.size() - 1) * 0.99)]},
-                          {"worst_us", clock.scenes[s].worst},
-                          {"worst_is_load", clock.scenes[s].worstLoads}});
+                          {"worst_load_us", worstLoad},
+                          {"worst_play_us", worstPlay},
+                          {"worst_us", std::max(worstLoad, worstPlay)},
+                          {"worst_is_load", worstLoad > worstPlay}});
     }
     nlohmann::json out = {{"runs", runs},
                           {"play_through_wall_s", walls[walls.size() / 2]},
                           {"play_through_wall_best_s", walls.front()},
                           {"play_through_game_s", gameSeconds},
+                          {"scene_runs", timed.size()},
                           {"scenes", scenes}};
     std::printf("%s\n", out.dump(1).c_str());
     return 0;
